When a banner creative check fails, the output often doesn't say what went wrong. If a document is wrongly accepted or refused, the run stops at that document without giving the parser's error text or the links it read. The empty server and the empty document identify themselves with a blank message. Failures should name the input visibly and say what came back, and one bad result should not hide the checks after it. Refusals should also cover an HTML page, a bare string, an empty object, a null image and an FTP image.

These tests check the two functions behind a banner fetch, and the expectations themselves are sound. The weak part is what a failing run tells the reader. `parseCreative` returns a `platform::Result`, which holds either a `BannerCreative` or an `Error` with a domain, a code and a description. The document loop first compares `creative.ok()` with `c.ok` and attaches only `c.body`. If a good document is refused, the parser's own explanation sits in `creative.error().description` and is never printed. If a bad document is accepted, the links that got through are not printed either.

The second weakness is the `ASSERT_EQ` on that comparison. Its comment gives a valid reason: the lines below read either the value or the error, and `Result` asserts if the wrong side is read. But leaving the whole test function is more than that reason requires, because it is enough to leave the current document alone. A parser change that breaks several documents shows up today as one failure, and the others appear only after the first is repaired. `ASSERT_TRUE(url)` in the address test has the same effect: a missing address there skips the checks on the plain request and on the refused servers.

The third weakness is identification. The refused servers include an empty string, and the message for each is just `server`, so a failure for that one ends in a blank. The empty document has the same problem with `c.body`. The two checks on `domain` and `code` attach no message, so a wrong code does not say which document produced it.

For the documents, I put the body in a `SCOPED_TRACE` at the top of the loop, inside single quotes. Every failure in that iteration then carries it, including the domain and code checks, and the per-check `<< c.body` becomes redundant. Quotes are enough to make an empty body visible. I considered giving each case a name, but the bodies are short and distinct, so a name would be a second label to keep in step with the first.

For the mismatch itself, I use `ADD_FAILURE` followed by `continue`. It is still a failure, so no check gets looser, and the value and error branches remain guarded exactly as the old comment demands. A small helper, `outcomeOf`, turns a result into words: the image and click links when it was read, or the domain, code and description when it was refused. It asks `ok()` before touching either side, so it is safe for both outcomes. The refusal checks stream the same text, which puts the description next to a wrong domain or code.

Take the empty document as an example. If the parser ever accepted it, the present lines would report that `creative.ok()` is true and `c.ok` is false, followed by an empty message, and the test would end. With the new lines, the trace reads `document ''`, and the failure says it should be refused but was read with whatever image and click links came back. The loop then carries on with any documents that follow. In the other direction, a refusal of the `u.png` document with the telephone link would show `platform.ads`, the code and the parser's description.

In the address test, `url` can be compared as an optional directly, just as `plain` already is a few lines further down. A missing address then fails the equality and the test continues, and nothing dereferences an empty optional, so the separate assertion is not needed. For the refused servers I keep the result in a local variable, so that the message can quote the server and show the address built for it. Dereferencing `built` in that message is safe, because googletest evaluates the streamed operands only when `EXPECT_FALSE` fails, and it fails only when there is an address.

The refusal cases deserve a few more documents, since the present ones include an array and a truncated object but no HTML page, bare string or empty object. An HTML page is a plausible answer from a misconfigured server. A bare JSON string, an object with no members and an image that is `null` each lack a usable image string in a different way. An FTP image is an absolute address with the wrong scheme, like the `file` case, but with a host. The contract of `parseCreative` says that images must end up http or https and that a malformed document gives `kErrorBadResponse`, so all five belong with the refusals and go through the same domain and code checks.

I deliberately don't pin the wording of any description. The contract promises the code, not the text, and a test that compared the text would break whenever someone improved it. The description therefore appears only in failure output. All existing expected values stay as they are, and nothing outside the tests has to change, because `outcomeOf` uses only the public members of `Result`, `Error` and `BannerCreative`.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// What parsing a document came to, in words for a failure message: the links of a creative that
+// was read, or the error of one that was refused.
+std::string outcomeOf(const platform::Result<ads::BannerCreative>& result) {
+    if (result.ok()) {
+        return "read with image '" + result->imageURL + "' and click '" + result->clickURL + "'";
+    }
+    const platform::Error& error = result.error();
+    return "refused with " + error.domain + " " + std::to_string(error.code) + ": " + error.description;
+}
+
 TEST(BannerCreative, RequestAddressCarriesUnitSizeTestFlagLocationAndExtras) {
     auto request = ads::AdRequest::request();
     request.setTestDevices({ads::kSimulatorDeviceID});
@@ -23,8 +33,7 @@
     request.setExtra("segments", "sports,weather fans");
     request.setExtra("w", "999");  // cannot replace the size
     auto url = ads::creativeRequestURL("http://127.0.0.1:8080/ads/", "/6499/qzx/news", ads::kAdSizeBanner, request);
-    ASSERT_TRUE(url);
-    EXPECT_EQ(*url,
+    EXPECT_EQ(url,
               "http://127.0.0.1:8080/ads/banner/%2F6499%2Fqzx%2Fnews.json?w=320&h=50&test=1"
               "&lat=39.780000&lon=-89.650000&acc=100&segments=sports%2Cweather%20fans");
 
@@ -37,7 +46,10 @@
 
     // An address is refused if it is empty, has no host, or has a scheme other than http or https.
     for (const char* server : {"", "ftp://ads.example.com", "file:///etc", "http://", "ads.example.com"}) {
-        EXPECT_FALSE(ads::creativeRequestURL(server, "u", ads::kAdSizeBanner, request)) << server;
+        auto built = ads::creativeRequestURL(server, "u", ads::kAdSizeBanner, request);
+        // The server is quoted because one of them is empty. The message is only put together on a
+        // failure, and then there is an address to show.
+        EXPECT_FALSE(built) << "server '" << server << "' gave '" << *built << "'";
     }
 }
 
@@ -64,20 +76,30 @@
         {R"x({"image": 5})x", false, "", ""},
         {R"x({"click": "https://a.example.com"})x", false, "", ""},
         {R"x(["u.png"])x", false, "", ""},
+        {R"x("u.png")x", false, "", ""},
+        {R"x({})x", false, "", ""},
+        {R"x({"image": null})x", false, "", ""},
+        {R"x({"image": "ftp://cdn.example.com/u.png"})x", false, "", ""},
+        {R"x(<html><body>Service unavailable</body></html>)x", false, "", ""},
         {R"x({"image": "u.pn)x", false, "", ""},
         {"", false, "", ""},
     };
     for (const auto& c : cases) {
+        // Names the document in every failure below; the quotes keep the empty one visible.
+        SCOPED_TRACE("document '" + c.body + "'");
         auto creative = ads::parseCreative(c.body, doc);
-        // This has to stop the test on a mismatch, because the lines below read either the value
-        // or the error.
-        ASSERT_EQ(creative.ok(), c.ok) << c.body;
+        // A mismatch has to skip the rest of this document, because the lines below read either
+        // the value or the error. The other documents are still checked.
+        if (creative.ok() != c.ok) {
+            ADD_FAILURE() << "should be " << (c.ok ? "read" : "refused") << " but was " << outcomeOf(creative);
+            continue;
+        }
         if (c.ok) {
-            EXPECT_EQ(creative->imageURL, c.image) << c.body;
-            EXPECT_EQ(creative->clickURL, c.click) << c.body;
+            EXPECT_EQ(creative->imageURL, c.image);
+            EXPECT_EQ(creative->clickURL, c.click);
         } else {
-            EXPECT_EQ(creative.error().domain, ads::kErrorDomain);
-            EXPECT_EQ(creative.error().code, ads::kErrorBadResponse);
+            EXPECT_EQ(creative.error().domain, ads::kErrorDomain) << outcomeOf(creative);
+            EXPECT_EQ(creative.error().code, ads::kErrorBadResponse) << outcomeOf(creative);
         }
     }
 }
